The StringGrid tests barely look at what the grid paints. The settlement rendering is judged by one pixel in the first cell of the selected row, so missing texts or left-aligned amounts would go unnoticed. Please have the tests judge the painted cells: the settlement's texts, white cells and right-aligned amounts. They should also cover the title colour and the current row's highlight without a handler, a handler's changed background and text, and a handler that draws entirely on its own. These are what users of the grid see. The grid itself stays as it is.

The settlement test renders the grid, saves the picture and then reads one pixel. It takes the `visualRect` of row 1, column 0, maps its top left corner to the grid, steps one pixel inwards and expects white. That proves that the first cell of the selected row has no highlight at that point. It proves nothing about the texts, the other two columns or the alignment of the amounts.

The test that records the cells has a different blind spot. Its handler pushes a copy of each `GridCell` into `seen` and draws nothing. It therefore pins the state that a handler receives, but not what becomes of that state once it is painted. A mistake between the handler's changes and the picture would pass through it.

The grid's contract promises more than that. A handler may change the colours, the font and the text before it calls `drawCellDefault`, or it may draw on its own. Title rows are drawn in `FixedColor`, and a title row that is current shows no selection. All of this is visible on screen, so a rendering is the right place to check it.

A concrete case shows the gap. Suppose the amount "16,00 €" in row 1 were painted at the left edge of its cell. Under the present lines the pixel in column 0 is still white, so the test passes. Under the new lines the cell in column 2 is examined: its text has less room on the left than on the right, `leansRight` returns false, and the comparison with `row > 0`, which is true for row 1, fails.

Comparing the rendering with a stored reference picture would catch everything at once, and the settlement test already saves a file. I decide against it, because glyph shapes and anti-aliasing depend on the fonts of the machine. Such a test would fail for reasons that have nothing to do with the grid. I want properties that hold with whatever font replaces Verdana.

The checks therefore work on single cells. `cellImage` cuts one cell out of a rendering, using the same mapping from viewport to grid that the settlement test uses for its pixel. `groundOf` reads the colour one pixel inside the corner. The default drawing keeps text inside a margin of 2 pixels, so the point (1, 1) should show the background and not a glyph.

`inkBounds` unites all pixels whose colour differs from that ground. An empty rectangle means that nothing but the ground is painted, and a non-empty one means that something is drawn on it. It does not try to recognise the text. That is a real limit, but recognising glyphs would bring back the dependence on fonts.

For alignment, `leansRight` compares the room on either side of the ink. In a cell 100 pixels wide whose ink runs from x = 3 to x = 40, the room is 3 pixels on the left and 59 on the right, so the answer is false. With ink from x = 60 to x = 97 it is 60 against 2, so the answer is true. Exact coordinates would be stricter, but side bearings and rounding would make them brittle. With an empty rectangle the function returns false, so a missing amount cannot count as right-aligned.

The settlement test keeps its existing pixel check and adds a loop over the three rows and three columns. Each cell must have a white ground and some ink. For column 2 the alignment must be to the right in rows 1 and 2 and not in row 0, because the title keeps the default alignment. I limit the alignment check to this column, since long names in the other columns could nearly fill their cells under a wide substitute font.

Without a handler the grid should show its own colours, and the settlement's white drawing hides exactly that. The new test sets `clSkyBlue` as the fixed colour and white as the grid's own colour, so that titles and ordinary cells differ. It then makes rows 1, 2 and 0 current in turn. With row 2 current, the cells of row 2 must not be white and those of row 1 must be. With row 0 current, both body rows must be white and the titles still sky blue. For the highlight I only require that it is not white, because its exact colour comes from the palette.

The test for changed cells gives one cell a green background and clears the text of another before both go through `drawCellDefault`. The green cell must have a green ground and still carry ink, while its left neighbour must not be green. The cleared cell must have no ink. `Cells(2, 2)` must still return "7,50 €", because the handler changes the `GridCell` and not the grid's stored text.

The last case is a handler that fills `cell.rect` with blue and never calls `drawCellDefault`. Each cell of the rendering must then be blue with no ink at all, including the current row. If the grid painted its text or its highlight over the handler's work, either the ground or the ink check would fail. This is the picture-side counterpart of the recording handler.

The three rows of texts are already written out in two tests, and three more would need them. I move them into `settlementRows` and let both existing tests call it, with the same texts in the same order. The settlement loop and its inputs then stay easy to compare. The opening comment also has to change, because it describes the settlement test as checking only for the missing highlight.

All expectations rest on the documented behaviour of `StringGrid`, `GridCell` and `drawCellDefault`, and no production code has to change. The one assumption I make about the environment is that some font can be drawn, since otherwise the ink checks have nothing to find. The cells are cut out only after rendering, as with the existing pixel check, so the viewport should have its final geometry by then. I still have to run the tests to confirm both points.

@@ -4,7 +4,9 @@
  * in a GridCell and may change it before drawCellDefault paints it. The fixture builds a
  * three-column grid with 20-pixel rows and white fixed cells; fill sets the row count to the
  * number of rows given and writes their texts. rendersTheSettlement saves its rendering under
- * ZMB_TEST_OUTPUT_DIR and checks that the selected row is not highlighted.
+ * ZMB_TEST_OUTPUT_DIR and checks that the selected row is not highlighted, that every text is
+ * painted and that the amounts are right-aligned. The tests of the painting cut single cells out
+ * of a rendering with cellImage and look at their ground colour and their ink.
  */
 #include "platform/forms/StringGrid.h"
 #include "tests/controls/WidgetRendering.h"
@@ -40,6 +42,41 @@
     forms::drawCellDefault(cell);
 }
 
+QList<QStringList> settlementRows()
+{
+    return {{"Anbieter", "Kürzel", "Preis"},
+            {"Dönerhaus", "XY", "16,00 €"},
+            {"Pizzeria Roma", "ABC", "7,50 €"}};
+}
+
+// The colour a cell is filled with, read in its corner, where the text's margin keeps it free.
+QColor groundOf(const QImage &cell)
+{
+    return cell.pixelColor(1, 1);
+}
+
+// The smallest rectangle round everything that differs from the cell's ground; empty when
+// nothing is drawn on it.
+QRect inkBounds(const QImage &cell)
+{
+    const QRgb ground = groundOf(cell).rgb();
+    QRect ink;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The text has more room on its left than on its right, whatever the font.
+bool leansRight(const QImage &cell)
+{
+    const QRect ink = inkBounds(cell);
+    return ink.left() > cell.width() - 1 - ink.right();
+}
+
 class StringGridTest : public ::testing::Test
 {
 protected:
@@ -64,6 +101,13 @@
         }
     }
 
+    // The part of a rendering of the grid that shows one cell.
+    QImage cellImage(const QImage &image, int column, int row) const
+    {
+        const QRect rect = grid.visualRect(grid.model()->index(row, column));
+        return image.copy(rect.translated(grid.viewport()->mapTo(&grid, QPoint(0, 0))));
+    }
+
     StringGrid grid;
 };
 
@@ -114,9 +158,7 @@
 
 TEST_F(StringGridTest, drawsEveryCellThroughTheHandlerWithItsState)
 {
-    fill({{"Anbieter", "Kürzel", "Preis"},
-          {"Dönerhaus", "XY", "16,00 €"},
-          {"Pizzeria Roma", "ABC", "7,50 €"}});
+    fill(settlementRows());
     std::vector<GridCell> seen;
     // This handler only records a copy of each cell and draws nothing; the copies keep the state
     // the handler was given.
@@ -143,6 +185,58 @@
     EXPECT_EQ(cellAt(1, 2).rect.height(), 20);
 }
 
+TEST_F(StringGridTest, paintsTitlesAndTheCurrentRowWithoutAHandler)
+{
+    grid.setColor(forms::clWhite);
+    grid.setFixedColor(forms::clSkyBlue);
+    fill(settlementRows());
+    for (const int current : {1, 2, 0}) {
+        grid.setRow(current);
+        const QImage image = renderWidget(grid);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(groundOf(cellImage(image, column, 0)), forms::toQColor(forms::clSkyBlue));
+            for (int row = 1; row < 3; ++row) {
+                const bool white = groundOf(cellImage(image, column, row)) == QColor(Qt::white);
+                EXPECT_EQ(white, row != current)
+                    << "cell " << column << "," << row << " with current row " << current;
+            }
+        }
+    }
+}
+
+TEST_F(StringGridTest, paintsWhatTheHandlerChangedInTheCell)
+{
+    fill(settlementRows());
+    grid.setOnDrawCell([](StringGrid &, GridCell &cell) {
+        if (cell.row == 2 && cell.column == 1)
+            cell.background = Qt::green;
+        if (cell.row == 2 && cell.column == 2)
+            cell.text.clear();
+        forms::drawCellDefault(cell);
+    });
+    const QImage image = renderWidget(grid);
+    EXPECT_EQ(groundOf(cellImage(image, 1, 2)), QColor(Qt::green));
+    EXPECT_FALSE(inkBounds(cellImage(image, 1, 2)).isEmpty()) << "the text is drawn on it";
+    EXPECT_NE(groundOf(cellImage(image, 0, 2)), QColor(Qt::green)) << "only that cell changes";
+    EXPECT_TRUE(inkBounds(cellImage(image, 2, 2)).isEmpty());
+    EXPECT_EQ(grid.Cells(2, 2), "7,50 €") << "the grid keeps its own text";
+}
+
+TEST_F(StringGridTest, leavesTheCellToAHandlerThatDrawsOnItsOwn)
+{
+    fill(settlementRows());
+    grid.setOnDrawCell(
+        [](StringGrid &, GridCell &cell) { cell.painter.fillRect(cell.rect, Qt::blue); });
+    const QImage image = renderWidget(grid);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage cell = cellImage(image, column, row);
+            EXPECT_EQ(groundOf(cell), QColor(Qt::blue)) << column << "," << row;
+            EXPECT_TRUE(inkBounds(cell).isEmpty()) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(StringGridTest, rendersTheSettlement)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -150,9 +244,7 @@
     font.setBold(true);
     grid.setFont(font);
     grid.setOnDrawCell(drawSettlement);
-    fill({{"Anbieter", "Kürzel", "Preis"},
-          {"Dönerhaus", "XY", "16,00 €"},
-          {"Pizzeria Roma", "ABC", "7,50 €"}});
+    fill(settlementRows());
     const QImage image = renderWidget(grid);
     QDir().mkpath(QStringLiteral(ZMB_TEST_OUTPUT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(ZMB_TEST_OUTPUT_DIR "/stringgrid-settlement.png")));
@@ -161,4 +253,13 @@
     // lands inside the first cell of row 1, which is selected after fill.
     const QPoint inside = grid.viewport()->mapTo(&grid, selected.topLeft()) + QPoint(1, 1);
     EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white)) << "no selection is shown";
-}
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage cell = cellImage(image, column, row);
+            EXPECT_EQ(groundOf(cell), QColor(Qt::white)) << column << "," << row;
+            EXPECT_FALSE(inkBounds(cell).isEmpty()) << "no text: " << column << "," << row;
+        }
+        // The amounts stand on the right, the title above them on the left.
+        EXPECT_EQ(leansRight(cellImage(image, 2, row)), row > 0) << "price in row " << row;
+    }
+}
